The page loader promises that a refused page gives a one-line error naming the page. The English refusal tests look only for a fragment of the reason, so an error that forgets the page or runs over several lines would pass. Those fragments are also English while the tests leave the language to the environment, so a Japanese setting can fail them for no real reason. Hold the refusal tests to the whole promise in any locale, say clearly what was wrong when one fails, and also cover an HTTP 500 answer and a connection dropped without an answer.

The contract of LoadPage is short: on failure it returns false with an error that is one line and names the page. The user reads that text when a page does not load, so each part of it matters. The refusal checks for English texts test only one fragment, such as "no such file" or "stopped sending". Nothing in them asks whether the page is named or whether the text stays on one line.

A concrete value shows the gap. Suppose the error for the absent file were just "cannot load the page: no such file". The present pair of checks accepts it, because Load returns false and the fragment is found. The user would still not know which page was meant. With the stricter check the same text fails, because the path ending in "/absent.html" does not occur in it. A text with a line break after the path passes today as well and would fail then.

The one check that does pin the whole text is the Japanese one, which compares error_ with a complete sentence containing the path. It covers one reason in one language, so it says nothing about the errors for a server's answer or a stalled fetch. I leave its expected text exactly as it is, since it is already stronger than anything a shared check would do.

The second weakness is the language. The program takes the user's language from LC_ALL, LC_MESSAGES or LANG, and the fixture does not fix it. With LC_ALL set to ja_JP.UTF-8, the absent file gives the Japanese sentence ending in "ファイルがありません", and the search for "no such file" fails although the loader is right. The test program may settle the environment elsewhere, which I would have to check, but these tests should not depend on that.

For the language I use the existing coretest::ScopedLanguage as a fixture member set to English. The fixture already uses coretest::TempFolder, so the helper comes from a familiar place. Each test then starts in English and the override is undone when the fixture goes away. Setting environment variables with ScopedEnv would also work, but it would take a locale name in LC_ALL to say what one override says directly.

The Japanese case then becomes a local ScopedLanguage in place of the OverrideLanguage and ResetLanguage pair. Its destructor calls ResetLanguage, which returns to the environment and not to the fixture's English. That is harmless here because the Japanese comparison is the last check in its test, so no English check runs after the local object ends. A later check placed behind such a scope would need its own override, which is worth remembering when the test grows.

For the contract itself I want one place that knows it. Repeating four expectations at each refusal would bury the source and the reason, which are the parts that differ between cases. A void helper full of EXPECT macros would report its own line instead of the caller's. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the call and can explain itself, so I add Refused to the fixture, built on the existing Load.

Refused looks at four things in order: the load fails, the reason is present, the source is present, and there is no carriage return or line feed. It returns at the first one that does not hold, with a message for that case. If a page is loaded by mistake, the message gives the source and the reason that was expected; today that situation produces a failed EXPECT_FALSE followed by a second failure with an empty or unhelpful text. In the other three cases the message ends with the actual error.

The source is searched for exactly as it was passed to Load. For files that is the full path, and for the folder case it is the folder's own path. For the server it is the complete URL with its port. The Japanese sentence already shows a path being quoted unchanged, and the contract makes no exception for URLs, so I expect the same there. I do not assert the quotation marks or the position of the name, because the contract promises neither.

The server answers get one more status. A 404 alone cannot show that the number in the message is the one the server sent, since a fixed text would pass too. A 500 asks for "the server answered HTTP 500" in the same test, queued after the 404 and before the image. The comment about the order of the queued responses has to mention it, otherwise it would become wrong.

The last gap is a server that accepts the connection and then drops it. Today's network failures are a body that stalls after 10 bytes, with a 300 ms read timeout, and a port where nothing listens. CannedResponse::Reset aborts without answering, and an empty CannedResponse::Raw closes without sending a byte. Both should end in a refusal that names the page. I expect only "cannot load the page" for them, the same wording the absent server gets, because the more detailed reason may depend on the network library or the platform.

What the tests should pin down is therefore the promise and the reason, not whole English sentences. Comparing complete English texts would make every rewording a test failure, while the fragments leave room for it. The limits in the stall case stay at their present values and are passed through Refused, so that case still ends quickly. Each fragment checked today is still checked, and the loader itself needs no change.

@@ -27,6 +27,30 @@
         return LoadPage(source, page_, error_, limits);
     }
 
+    // Whether loading `source` fails with the error LoadPage promises: one line that names the
+    // page, here also with `reason` in it. The failure text tells which part did not hold.
+    ::testing::AssertionResult Refused(const std::string& source, const std::string& reason,
+                                       const PageFetchLimits& limits = {}) {
+        if (Load(source, limits)) {
+            return ::testing::AssertionFailure()
+                   << "'" << source << "' was loaded; expected the error \"" << reason << "\"";
+        }
+        if (error_.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error lacks \"" << reason << "\": " << error_;
+        }
+        if (error_.find(source) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error does not name '" << source << "': " << error_;
+        }
+        if (error_.find_first_of("\r\n") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the error is not one line: " << error_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reasons are checked in English, whatever language the environment asks for.
+    coretest::ScopedLanguage english_{win::Language::English};
     coretest::TempFolder folder_;
     HostPage page_;
     std::string error_;
@@ -45,22 +69,18 @@
 }
 
 TEST_F(PageLoaderTest, FilesThatCannotBeAPage) {
-    EXPECT_FALSE(Load(folder_.Path() + "/absent.html"));
-    EXPECT_NE(error_.find("no such file"), std::string::npos) << error_;
+    EXPECT_TRUE(Refused(folder_.Path() + "/absent.html", "no such file"));
     // The folder itself exists but is a directory.
-    EXPECT_FALSE(Load(folder_.Path()));
-    EXPECT_NE(error_.find("not a regular file"), std::string::npos) << error_;
+    EXPECT_TRUE(Refused(folder_.Path(), "not a regular file"));
 
     const std::string huge = folder_.Path() + "/huge.html";
     // The page plus kMaxPageBytes of spaces lies past the limit by the page's own length.
     hosttest::WriteFile(huge, kControlPage + std::string(kMaxPageBytes, ' '));
-    EXPECT_FALSE(Load(huge));
-    EXPECT_NE(error_.find("larger than 8 MiB"), std::string::npos) << error_;
+    EXPECT_TRUE(Refused(huge, "larger than 8 MiB"));
 
     // The host's own texts come from the string tables, in the user's language.
-    win::OverrideLanguage(win::Language::Japanese);
+    const coretest::ScopedLanguage japanese(win::Language::Japanese);
     EXPECT_FALSE(Load(folder_.Path() + "/absent.html"));
-    win::ResetLanguage();
     EXPECT_EQ(error_,
               "ページ '" + folder_.Path() + "/absent.html' を読み込めません: ファイルがありません");
 }
@@ -95,16 +115,28 @@
 
 TEST_F(PageLoaderTest, ServerAnswersThatAreNoPage) {
     CannedServer server;
-    // Queued responses are served one per load, in order: first a 404, then a response that is not
-    // HTML.
+    // Queued responses are served one per load, in order: a 404, a 500, then a response that is
+    // not HTML. The error carries the status the server sent.
     server.Enqueue(CannedResponse::Status(404));
-    EXPECT_FALSE(Load(server.Url("/missing.html")));
-    EXPECT_NE(error_.find("the server answered HTTP 404"), std::string::npos) << error_;
+    EXPECT_TRUE(Refused(server.Url("/missing.html"), "the server answered HTTP 404"));
+
+    server.Enqueue(CannedResponse::Status(500));
+    EXPECT_TRUE(Refused(server.Url("/broken.html"), "the server answered HTTP 500"));
 
     server.Enqueue(CannedResponse::Ok("\x89PNG", "image/png"));
-    EXPECT_FALSE(Load(server.Url("/image.png")));
-    EXPECT_NE(error_.find("not an HTML page (Content-Type image/png)"), std::string::npos)
-        << error_;
+    EXPECT_TRUE(
+        Refused(server.Url("/image.png"), "not an HTML page (Content-Type image/png)"));
+}
+
+TEST_F(PageLoaderTest, AConnectionDroppedWithoutAnAnswerEndsTheLoad) {
+    CannedServer server;
+    // The server aborts the first connection, and closes the second one normally; neither
+    // client gets a single byte.
+    server.Enqueue(CannedResponse::Reset());
+    EXPECT_TRUE(Refused(server.Url("/aborted.html"), "cannot load the page"));
+
+    server.Enqueue(CannedResponse::Raw(""));
+    EXPECT_TRUE(Refused(server.Url("/closed.html"), "cannot load the page"));
 }
 
 TEST_F(PageLoaderTest, AServerThatStallsOrIsAbsentEndsTheLoad) {
@@ -117,14 +149,12 @@
     // The read timeout is cut to 300 ms so the stalled response ends the load quickly, with the
     // "stopped sending" message.
     limits.readTimeoutMs = 300;
-    EXPECT_FALSE(Load(server.Url("/slow.html"), limits));
-    EXPECT_NE(error_.find("stopped sending"), std::string::npos) << error_;
+    EXPECT_TRUE(Refused(server.Url("/slow.html"), "stopped sending", limits));
     // After Stop, the same URL's port has nothing listening; the same short limits are reused.
     server.Stop();
 
     // Nothing listens on the stopped server's port any more.
-    EXPECT_FALSE(Load(server.Url("/gone.html"), limits));
-    EXPECT_NE(error_.find("cannot load the page"), std::string::npos) << error_;
+    EXPECT_TRUE(Refused(server.Url("/gone.html"), "cannot load the page", limits));
 }
 
 }  // namespace
